The ListSource tests compare only the texts a list shows, so they cannot tell which courseware kind an item has. Let the sink log show the kinds too, and check that the courseware list keeps to the requested kind, while 0 gives every learning kind.

SinkLog::Sink stores only the text when an item is appended. The item pointer that arrives with it is ignored in that branch, although ListSource.h says it is the CatalogEntry for the courseware and dictionary lists. The log therefore cannot answer the question that the argument of ListSource::Init raises for kListCoursewares, namely whether the list holds coursewares of the requested kind. The header documents this argument as one kind, with 0 standing for every learning kind, and a broken filter would offer the learner coursewares that do not belong in the list.

I add a kinds vector beside items and fill it from CatalogEntry::kind. Encoding the kind in each title and comparing texts would also work, but then the check would rest on titles the test made up, not on what the catalogue itself recorded. The vector has to follow the same protocol as items: the removal, move and clear branches must all update it. If only the append branch did, index i of kinds would stop describing index i of items after the first removal or move. Reading the kind on append does require a non-null CatalogEntry, which the header promises for types 0 and 7 but not for the lists that views serve.

The new test stores one courseware of kind 2, two of kind 4 and one dictionary of kind 3. Argument 0 should give kinds 2, 4, 4, argument 4 should give 4, 4, and argument 2 should give 2. The dictionary must appear in none of them. The files are created in an order where the name order and the kind order of the learning coursewares agree, so the expectation does not depend on how the catalogue breaks ties. The test also compares the count from Init with the number of items that Enumerate reports.

For the second courseware, the present append branch leaves only the text "B" in items. With the change the log also holds 4 at the same index. I leave out a kind with no files, because CoursewareCatalog::Create shows the empty-list message there, and that is a separate behaviour from filtering.

@@ -36,6 +36,7 @@
 // What the sink was told, as a list of items.
 struct SinkLog {
   std::vector<std::u16string> items;
+  std::vector<int> kinds;  // the courseware kind of each item, in step with items
   // Replays the sink protocol as seen here. Non-null text appends an item. Null text with a
   // non-zero length removes the item whose index travels in the item pointer. Null text, zero
   // length and an item insert that CatalogEntry at its groupPosition. All empty clears the list.
@@ -43,13 +44,17 @@
     auto* log = static_cast<SinkLog*>(user);
     if (text) {
       log->items.emplace_back(text, static_cast<std::size_t>(length));
+      log->kinds.push_back(static_cast<CatalogEntry*>(item)->kind);
     } else if (length != 0) {
       log->items.erase(log->items.begin() + reinterpret_cast<std::intptr_t>(item));
+      log->kinds.erase(log->kinds.begin() + reinterpret_cast<std::intptr_t>(item));
     } else if (item) {
       auto* e = static_cast<CatalogEntry*>(item);
       log->items.insert(log->items.begin() + e->groupPosition, std::u16string(e->title, e->titleLength));
+      log->kinds.insert(log->kinds.begin() + e->groupPosition, e->kind);
     } else {
       log->items.clear();
+      log->kinds.clear();
     }
     return 1;
   }
@@ -117,6 +122,26 @@
   LoadOrSaveDictionarySettings(app.get(), stored, nullptr);
 }
 
+// The argument of the courseware list is the kind to show; 0 shows every learning kind.
+TEST_F(ListSourceTest, CoursewareListKeepsToTheRequestedKind) {
+  tree->File(lib + "a.lrx", Courseware(2, u"A", 1));
+  tree->File(lib + "b.lrx", Courseware(4, u"B", 2));
+  tree->File(lib + "c.lrx", Courseware(4, u"C", 3));
+  tree->File(lib + "d.lrx", Courseware(3, u"D", 4));  // a dictionary, never listed here
+  auto listedKinds = [&](int argument) {
+    ListSource s;
+    SinkLog log;
+    int count = ListSource::Init(app.get(), &s, &SinkLog::Sink, &log, kListCoursewares, argument);
+    ListSource::Enumerate(&s);
+    EXPECT_EQ(static_cast<std::size_t>(count), log.kinds.size());
+    ListSource::Free(&s);
+    return log.kinds;
+  };
+  EXPECT_EQ(listedKinds(0), (std::vector<int>{2, 4, 4}));
+  EXPECT_EQ(listedKinds(4), (std::vector<int>{4, 4}));
+  EXPECT_EQ(listedKinds(2), (std::vector<int>{2}));
+}
+
 // An action of -1 deletes the item once the queued IDYES answers the confirmation. Deleting the
 // only item removes it through the sink and leaves nothing for a later open.
 TEST_F(ListSourceTest, CoursewareListReportsDeletesAndTheResultWord) {
